Energy per hour comes out wrong where the local clock moves by half an hour, as on Lord Howe Island (+11:00 in summer, +10:30 in winter). If a window begins and ends in summer time, its winter hours show energy that belongs to the neighbouring hour. If one end lies in winter, the summer hours are lost once their minute buckets have expired, although hour buckets still hold them.

Each local hour should get its own energy, from hour buckets wherever those are local hours and from minutes elsewhere. Winter hours whose minutes have expired then show null, as in zones that are always on a half-hour offset. Other zones, days and months keep their figures.

`EnergyLevel` picks one bucket level for the whole window. For energy per hour it tests the local offset at `from` and at `to`, takes "hour" if both are whole hours, and takes "minute" otherwise. The comment beside the test argues that two ends are enough because one of them can be whole and the other not. That misses the window in which the offset leaves whole hours and comes back before the end.

Lord Howe Island shows it. In summer `tm_gmtoff` is 39600, which leaves 0 when divided by 3600. In winter it is 37800, which leaves 1800. A year's window asked for in mid January starts in the previous January, so both ends are whole and the present code reads hour buckets for the winter as well. Those buckets start on whole hours since the epoch, so in winter they run from half past to half past in local time.

The effect on the figures is concrete. Suppose that a July load of 100 counter units runs from 01:30 to 02:00 local time, which is 15:00 to 15:30 UTC, and that nothing else is consumed. The hour bucket from 15:00 to 16:00 UTC passes on only its first reading, at 01:30 local, and its last one, shortly before 02:30. The local hour from 01:00 therefore ends on a reading taken before the load and gets 0, while the hour from 02:00 gets all 100. With minute buckets the readings up to 02:00 fall into the right hour, so the hour from 01:00 gets 100 and the next one gets 0.

The opposite case also costs something. If the same year is asked for in July, both ends are on +10:30 and the whole window is read from minutes, the summer included. By default the history keeps minutes for 92 days and hours for 3660, so most of the summer is no longer there in minutes, although hour buckets hold it exactly and match local hours.

The smallest repair would be to test the offset throughout the window and fall back to minutes for all of it when any part is not whole. That puts the winter hours right but extends the second problem to the January request, because its summer hours would then be read from minutes that have expired. The level really belongs to a part of the window, so I let the reading switch level where the offset switches, and let each part use hour buckets where they match local hours and minutes elsewhere.

So `EnergyLevel` becomes `EnergyBuckets`, which does the reading itself. It goes through the hour buckets from the one that holds `from` up to `to`, and whenever the answer to "is this bucket a local hour" changes, it reads the stretch so far and starts a new one. The inner lambda `localHour` tests the bucket's first and last second, because the change to summer time comes at 15:30 UTC, in the middle of a bucket. The bucket that contains the change therefore goes to minutes, and the next hour stretch starts on a bucket boundary, which is what `Window` asks of its `from`.

A stretch ends at `at - 1` and the next begins at `at`, so in whole seconds they neither overlap nor leave a hole. This relies on `Window` including its `to`, as its description suggests; that still has to be checked against the reader. The stretches are read in ascending order, so the readings reach `EnergyPeriods` in time order as it requires, and an unreadable record counts once in `skipped`. In a zone that is on whole hours throughout, the loop never finds a change and a single `Window` call covers the range with the level used today. A zone always on +05:30 likewise gets one call with minutes, and days and months still read the local-day level in one call.

One consequence has to be accepted knowingly. Winter hours older than the kept minutes now have no readings, so they show null, and what the meter counted meanwhile appears in the next hour that has readings. That is how `EnergyPeriods` documents missing readings, and it is what zones on a fixed half-hour offset already get. The shifted figures shown today look exact without being so, and I consider that worse.

The walk costs at most two `localtime_r` calls per hour, about 17,500 for a year on whole hours throughout. `EnergyPeriods` probably does similar calendar work to lay out its hourly periods, so I expect no noticeable difference, and the benchmark that calls `Energy` can confirm it.

A test should set `TZ` to Australia/Lord_Howe, fix the clock in January and store a load that falls in the second half of one winter hour, with its minutes still kept. It should expect that energy in that hour and 0 in the next. A second case with the clock in July and the summer minutes expired should still show summer hours from the hour buckets. Windows that cross each of the two clock changes are worth adding too, since there a stretch that was cut wrongly would lose a reading or count it twice.

@@ -4,6 +4,8 @@
  * walks the endpoint's parameter rows and fills a Request, or gives the status and reason of the
  * first problem. History and Energy then read the clock once, so both ends of the window come from
  * the same moment, and stream buckets from ReadHistory into a SeriesThinner or an EnergyPeriods.
+ * Energy per hour changes between hour and minute buckets within one window wherever the local
+ * offset changes between whole hours and others.
  * The history reader is shared between requests under a mutex.
  */
 #include "page_api.h"
@@ -163,10 +165,12 @@
     return level;
 }
 
-// The level that energy per `per` is read from: hours where the local
-// offset is whole hours over the window (hours are then local hours),
-// minutes elsewhere; days from local days.
-int EnergyLevel(Period per, int64_t from, int64_t to)
+// Visits the buckets that energy per `per` is read from, in time order from
+// `from` (a period's start) to `to`: hours where the local offset is whole
+// hours (hours are then local hours), minutes elsewhere; days from local
+// days. The level can change within the window, as the offset does.
+void EnergyBuckets(const hostlib::HistoryReader& reader, uint32_t dataId, Period per, int64_t from, int64_t to,
+                   const std::function<void(const hostlib::HistoryBucket&)>& visit)
 {
     // tm_gmtoff is the local offset in seconds, daylight saving included. +05:30 is 19800, which
     // leaves 1800, so it is not whole hours; an hour bucket there would straddle two local hours.
@@ -176,12 +180,37 @@
         localtime_r(&tt, &local);
         return local.tm_gmtoff % 3600 == 0;
     };
-    // Both ends are tested because the offset can change in between: where clocks move by half an
-    // hour, one end can be whole and the other not.
-    const char* name = per != Period::Hour ? "day" : whole(from) && whole(to) ? "hour" : "minute";
-    // The pointer difference turns the level into its index, which is what the reader's Window
-    // takes.
-    return static_cast<int>(hostlib::FindLevel(name) - hostlib::kBucketLevels);
+    const auto read = [&](int64_t first, int64_t last, const char* name) {
+        // The pointer difference turns the level into its index, which is what the reader's Window
+        // takes.
+        const auto level = static_cast<int>(hostlib::FindLevel(name) - hostlib::kBucketLevels);
+        reader.Window(dataId, first, last, level, EnergyBucketFields(), visit);
+    };
+    if (per != Period::Hour) {
+        read(from, to, "day");
+        return;
+    }
+    const hostlib::BucketLevel& hour = *hostlib::FindLevel("hour");
+    // Whether the hour bucket that holds `time` is a local hour. Its first and its last second are
+    // tested, since the offset can change in the middle of a bucket.
+    const auto localHour = [&](int64_t time) {
+        const int64_t start = hostlib::BucketStart(hour, time);
+        return whole(start) && whole(hostlib::NextBucketStart(hour, start) - 1);
+    };
+    // Every bucket is tested, not just the window's ends: where clocks move by half an hour, a
+    // year can begin and end on whole hours and still have months in between that are not. Each
+    // stretch of one kind is read in one go and ends a second before the next begins.
+    int64_t first = from;
+    bool hours = localHour(from);
+    for (int64_t at = hostlib::NextBucketStart(hour, hostlib::BucketStart(hour, from)); at <= to;
+         at = hostlib::NextBucketStart(hour, at)) {
+        if (localHour(at) != hours) {
+            read(first, at - 1, hours ? "hour" : "minute");
+            first = at;
+            hours = !hours;
+        }
+    }
+    read(first, to, hours ? "hour" : "minute");
 }
 
 int TakeMeter(const PageApi& api, const std::string& text, Request& r, std::string& why)
@@ -505,8 +534,7 @@
             }
             // A bucket's first and last readings give its periods' energy as
             // all its readings would: each bucket lies within one period.
-            reader.Window(r.meter->dataId, periods.FirstStart(), to, EnergyLevel(r.per, periods.FirstStart(), to),
-                          EnergyBucketFields(),
+            EnergyBuckets(reader, r.meter->dataId, r.per, periods.FirstStart(), to,
                           [&](const hostlib::HistoryBucket& b) {
                               if (b.count == 0) {
                                   ++skipped;
